utf8_lossy loses the benefit of the eight-byte ASCII scan as soon as it meets a fault. Everything behind the first bad byte is decoded and appended one code point at a time, so a single stray byte near the start of a long ASCII text makes the rest slow to convert. Well-formed stretches between faults should be scanned and copied in bulk, and the ASCII scan should also be cheap in text that mixes ASCII with other characters. Results must stay exactly as they are: the same fault positions and lengths, and the same U+FFFD replacements.

utf8_lossy first asks find_utf8_error for the first fault and returns a plain copy when there is none. That path is good, because find_utf8_error uses ascii_prefix to pass over ASCII eight bytes at a time. Once a fault exists, however, the loop in utf8_lossy calls decode_utf8 at each remaining code point and appends each result separately. For ASCII that means one decode and one append of length 1 per byte, however long the clean stretch is.

The need is therefore narrow. The first fault switches the function from a bulk scan to a per-character walk, and it never switches back. Callers use utf8_lossy for file paths in messages and in database text, where probably only a few bytes are bad and most of the text is ASCII. That is the kind of input for which the walk does the most needless work.

The simplest remedy is to keep using find_utf8_error after the first fault. Each Utf8Error already holds what the loop needs: valid_up_to is the size of the well-formed run, and length is the size of the fault. So I append the run in one piece, append one U+FFFD, drop the run and the fault from the front of the local string_view, and search again. When no fault remains, the rest of the text is appended whole. The work stays linear, because each search begins behind the previous fault and stops at the next one.

I considered calling ascii_prefix directly inside the existing loop. That would speed up ASCII but would still append other well-formed characters one by one, and it would leave a second copy of the scanning logic next to find_utf8_error. Using the search itself keeps one definition of where a fault starts and how long it is. It also means that the faulty bytes at the first fault are no longer decoded twice, once by the search and once by the loop.

The cut-off tail needs care, because find_utf8_error reports it with a length of nullopt rather than a number. The present loop relies on the length of a Truncated step reaching the end of the text, so the tail becomes one U+FFFD. In the new loop a missing length means that the text ends inside a sequence, so after the replacement character the function returns immediately. Dereferencing length before that check would be a mistake, and this is the one place where the two representations differ.

With utf8_lossy calling the search once per fault, mixed text matters more, so I also look at the scan itself. When ascii_prefix finds a word with a top bit set, it leaves the word loop and then walks up to seven bytes to find the exact position, although the word already contains the answer. I mask the word, count zero bits up to the first marked top bit and divide by 8. The direction depends on byte order: on a little-endian machine the first byte in memory is the lowest, so the count runs from the low end, and on a big-endian one it runs from the high end. The bit header supplies both counts and std::endian. The language level is no obstacle, since the program already uses std::unexpected.

Take the eight bytes "abcde\xc3\xa9f". Today the word loop breaks at i = 0, and the byte loop then steps five times to reach index 5. With the mask, bytes 5 and 6 are marked. On a little-endian machine there are 47 trailing zero bits, and 47 / 8 is 5. On a big-endian machine there are 40 leading zero bits, which also gives 5. The byte loop is then needed only for a tail of fewer than eight bytes.

find_utf8_error also calls ascii_prefix before every decode, even when the next byte is not ASCII and the answer can only be 0. In a run of non-ASCII characters that is a word read per character for nothing. I test the byte first and call ascii_prefix only where an ASCII run really starts. The call then always advances by at least one byte, so going back to the loop condition is safe, and that condition also takes over the check for the end of the text.

For results, take "a\xe2\x82(". The present code finds a fault at 1 with length 2, keeps "a", writes U+FFFD and then decodes "(" alone. The new loop appends "a" and U+FFFD, searches "(" and finds no fault, then appends it, so the output is again "a\uFFFD(". For "\xff" followed by sixteen ASCII letters, the sixteen decodes and sixteen appends become two word reads and one append.

Tests should pin results rather than speed. Useful cases for utf8_lossy are two faults in a row, a fault as the last byte, a clean run longer than eight bytes between two faults, and a cut-off tail that follows an earlier fault. For find_utf8_error, I would place a bad byte at each of the positions 0 to 8 in otherwise ASCII text, which checks the position arithmetic within a word and across its edge. The comment at the top of the file also has to change, because utf8_lossy no longer steps through the text itself.

@@ -2,11 +2,13 @@
  * Decodes UTF-8 one sequence at a time with decode_utf8, which checks the lead byte and the
  * allowed range of the second byte. Each step reports a code point, an ill-formed part or a
  * cut-off end. find_utf8_error skips ASCII runs eight bytes at a time and calls decode_utf8 only
- * at non-ASCII bytes. utf8_lossy and the trimming code use the same step, so they agree with it on
- * where a fault starts and how long it is.
+ * at non-ASCII bytes. utf8_lossy goes from fault to fault with find_utf8_error and copies the
+ * well-formed runs between them whole. The trimming code uses decode_utf8 too, so all of them agree
+ * on where a fault starts and how long it is.
  */
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace velquin {
@@ -15,16 +17,27 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
+// The index, in memory order, of the first marked byte of a word in which only top bits of bytes
+// are set. Requires: marks != 0.
+std::size_t first_marked_byte(std::uint64_t marks) {
+  // The first byte in memory is the lowest of the word on a little-endian machine and the highest
+  // on a big-endian one.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // Bytes from `p` that are all ASCII, eight at a time where it can.
 std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
-  // memcpy reads the eight bytes without alignment or aliasing trouble; any set top bit stops the
-  // word loop, and the byte loop below finds the exact spot.
+  // memcpy reads the eight bytes without alignment or aliasing trouble; any set top bit ends the
+  // run inside this word, and the first one gives the exact spot.
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) break;
+    const std::uint64_t marks = word & 0x8080808080808080ull;
+    if (marks != 0) return i + first_marked_byte(marks);
   }
+  // Fewer than eight bytes are left.
   while (i < n && p[i] < 0x80) ++i;
   return i;
 }
@@ -83,8 +96,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    i += ascii_prefix(s + i, text.size() - i);
-    if (i == text.size()) break;
+    // Only an ASCII byte starts a run worth a word read; between non-ASCII characters there is none.
+    if (s[i] < 0x80) {
+      i += ascii_prefix(s + i, text.size() - i);
+      continue;
+    }
     const Utf8Step step = decode_utf8(text.substr(i));
     switch (step.kind) {
       case Utf8Step::Kind::CodePoint: i += step.length; break;
@@ -100,18 +116,18 @@
 std::string utf8_lossy(std::string_view text) {
   auto fault = find_utf8_error(text);
   if (!fault) return std::string(text);
-  std::string out(text.substr(0, fault->valid_up_to));
+  std::string out;
   out.reserve(text.size() + 8);
-  // A Truncated step's length reaches the end of the text, so a cut-off tail becomes one U+FFFD.
-  for (std::size_t i = fault->valid_up_to; i < text.size();) {
-    const Utf8Step step = decode_utf8(text.substr(i));
-    if (step.kind == Utf8Step::Kind::CodePoint) {
-      out.append(text.substr(i, step.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    i += step.length;
+  // Each round copies the well-formed run before a fault in one piece, writes U+FFFD for the fault
+  // and drops both from the front of `text`.
+  for (; fault; fault = find_utf8_error(text)) {
+    out.append(text.substr(0, fault->valid_up_to));
+    append_utf8(out, kReplacementCharacter);
+    // Without a length the text ends inside a sequence, so a cut-off tail becomes one U+FFFD.
+    if (!fault->length) return out;
+    text.remove_prefix(fault->valid_up_to + *fault->length);
   }
+  out.append(text);
   return out;
 }
 
